Several mahjong records in this file spell out one wire layout separately. SMsgPaiCheng and SMsgPaiCheng144 do it, and so do the two KaiPai messages and the two PangGuan messages. The four SSToCActBroadPart records that hold byPai and bySeat repeat one body, and SMsgCToSAction and SMsgSToCActionBroad each list the same action codes. A layout change made in one copy and missed in another would put sender and reader out of step.

Please have each of these shared layouts defined in one place. The bytes on the wire, return values, cleared values and public record names must stay exactly as they are.

The records I am looking at come in groups whose bodies are copies of each other. SMsgPaiCheng::Serialize sends byPaiBit, byState, wEndPos and wZhuaPos and then returns MjMsgDone(ar), and SMsgPaiCheng144::Serialize contains the same five statements. The two Clear functions are also identical: they zero the bitmap, copy 255, 1, 1, 1, 1, 255 into byState and zero both positions. The only real difference between the two walls is the size of byPaiBit, and both bodies already take that size from sizeof.

The composite messages repeat the pattern. SMsgSToCKaiPai_Pei and SMsgSToCKaiPai144_Pei both send the wall, the four hands and dwValue. SMsgSToCPangGuan and SMsgSToCPangGuan144 both send the wall, the discards and the four hands. In each pair only the type of sPaiCheng differs, and the function body never mentions that type.

The third group is in the action messages. SMsgCToSAction and SMsgSToCActionBroad end in a switch over dwAction with the same seven codes, the same seven member names and the same default of 1. In the announcement, the Eat, Peng, MingGang and DianPao parts each send byPai and then bySeat.

Nothing is wrong on the wire today, because the copies agree. The weakness is that nothing keeps them in agreement. There is no length prefix or field tag in these bodies, so the order of the calls is the protocol. If someone adds a field to one wall and forgets the other, both still compile, and the fault appears only when a 144-tile message is read. The comments already show this kind of drift: the remark that the edge bytes become 255 while the constructor sets 0 stands only in SMsgPaiCheng::Clear, although the 144 version copies the same values.

I want one body per layout, written as a function template over the record, in the anonymous namespace beside MjMsgValue and Bytes. The member functions stay and become one-line calls that pass *this. For example, WallSerialize takes any record that has byPaiBit, byState, wEndPos and wZhuaPos, and the compiler instantiates it once for each of the two wall types. If a member were missing or renamed in one of them, the build would fail instead of the wire format silently splitting.

The obvious alternative is to make the types themselves share code, through a common base struct or a record template with the bitmap size as a parameter. That would change the declarations of records that the rest of the program uses by name, and it would touch the class hierarchy under SSerializeBase. The repetition is in the function bodies, so I prefer to remove it there and leave the declarations alone.

I also considered a variadic helper that takes a whole list of fields, so that every Serialize would become a single call. It would shorten records that have no twin at all, and it would hide the order of calls inside a recursion. That order is what a reader of this code needs to see. The shared bodies therefore keep one statement per field and call the existing helpers. For the same reason, a part that sends only byPai, such as SSToCActBroadPart_ZiMo, keeps its own body, since a helper around a single field would save nothing.

The four hands deserve their own function, HandsSerialize, because both the KaiPai and the PangGuan messages loop over them and stop at the first 0. It takes a reference to an array of exactly four SMsgShuPai, so the seat count is part of its signature. KaiPaiSerialize calls it between the wall and dwValue. PangGuanSerialize returns its result directly, which is correct because a hand that returned 1 has already checked for a short load.

For the actions, ActionPartSerialize holds the switch and takes the whole message, so it reads dwAction and the part members from the same object. What comes before the part stays in each message. SMsgCToSAction sends only the code, while SMsgSToCActionBroad sends the code and bySeat, and each still checks MjMsgDone before the part is chosen. The parts have different types in the two messages, but they share their names, and the names are all the template needs.

As an example, take a stored SMsgCToSAction with dwAction 2 and eat tiles 11, 12 and 13. The present code writes 02 00 00 00 and then 0B 0C 0D, which is seven bytes, and returns 1. With the shared switch, the code is written in the same place, the MJ_ACTION_CHI case calls sEat.Serialize, and the result is the same seven bytes and 1. With dwAction 6, no case matches in either version, so four bytes go out and the answer is 1.

The walls work out the same way. A cleared SMsgPaiCheng144 stores 18 zero bytes, then FF 01 01 01 01 FF, then four zero bytes for the two positions, 28 bytes in all. A cleared SMsgPaiCheng stores 27, because its bitmap has 17 bytes. In WallSerialize, sizeof(wall.byPaiBit) is evaluated for the concrete type, since the parameter is a reference to the record and the member is still an array. Passing the bitmap as a bare pointer would lose that size, which is one more reason to pass the record.

Failure behaviour has to survive as well. Suppose a loaded SMsgSToCKaiPai_Pei has a valid wall and first hand, and its second hand claims 26 parts where the limit is 25. Today the loop returns 0 at that hand, and the two later hands and dwValue keep what they held. With HandsSerialize the loop ends at the same hand, and KaiPaiSerialize returns 0 before it reaches dwValue. A wall that fails still prevents any hand from being read, because the || in the condition evaluates the wall first.

Comments need care because some of them describe one twin only. The notes on the edge bytes, the wall sizes and the failure order belong with the shared bodies, worded so that they hold for both records. The example of the three eat bytes is true only for the client's choice, since the announcement sends byPai and bySeat for an eat, so it stays in SMsgCToSAction. The comment at the top of the file should also say where shared layouts live, so that the next person changes them there.

A test should pin the bytes rather than the structure. I would check the stored length and content of both walls after Clear, a round trip of both KaiPai and both PangGuan messages with different hands per seat, and the four two-byte announcement parts with distinct byPai and bySeat values so that a swapped order is noticed. A dwAction of 6 in both action messages and a load cut off inside the third hand would cover the early exits. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -6,6 +6,9 @@
  * records call the Serialize of each contained record in wire order and stop at the first 0.
  * Action messages use dwAction to choose which parts follow: the offer treats it as a bit set,
  * while the choice and the announcement treat it as a single code.
+ * A layout that several records have in common is written once, as a template over the record in
+ * the anonymous namespace. The Clear and Serialize of those records only pass themselves to it, so
+ * a change of such a layout belongs there and reaches all of its records together.
  */
 #include "base/games/OrvMjMsgStruct.h"
 
@@ -52,6 +55,100 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Shared layouts. Each template relies on the member names alone, so a record that lacks one of
+// them does not compile.
+
+// Either wall: SMsgPaiCheng and SMsgPaiCheng144.
+template <typename Wall>
+void WallClear(Wall& wall) {
+  memset(wall.byPaiBit, 0, sizeof(wall.byPaiBit));
+  // The edge bytes become 255 here, while the constructors set them to 0. A default-constructed
+  // wall and a cleared one therefore differ in those two bytes.
+  const BYTE state[6] = {255, 1, 1, 1, 1, 255};
+  memcpy(wall.byState, state, sizeof(wall.byState));
+  wall.wEndPos = wall.wZhuaPos = 0;
+}
+
+// The walls differ on the wire only in the size of the bitmap: 17 + 6 + 2 + 2 = 27 bytes for
+// SMsgPaiCheng and 18 + 6 + 2 + 2 = 28 bytes for SMsgPaiCheng144.
+template <typename Wall>
+int WallSerialize(COrvArchive& ar, Wall& wall) {
+  Bytes(ar, wall.byPaiBit, sizeof(wall.byPaiBit));
+  Bytes(ar, wall.byState, sizeof(wall.byState));
+  MjMsgValue(ar, wall.wEndPos);
+  MjMsgValue(ar, wall.wZhuaPos);
+  return MjMsgDone(ar);
+}
+
+// An announced part of two bytes: the tile, then the seat.
+template <typename Part>
+int PaiSeatSerialize(COrvArchive& ar, Part& part) {
+  MjMsgValue(ar, part.byPai);
+  MjMsgValue(ar, part.bySeat);
+  return MjMsgDone(ar);
+}
+
+// The part that belongs to dwAction, for the messages that carry a single code. The caller has
+// already moved the code and checked that it loaded.
+template <typename Action>
+int ActionPartSerialize(COrvArchive& ar, Action& action) {
+  // The value must equal one code exactly. A combination such as 6 (CHI|PENG) matches no case, and
+  // the message ends without a part.
+  switch (action.dwAction) {
+    case MJ_ACTION_CHU: return action.sChuPai.Serialize(ar);
+    case MJ_ACTION_CHI: return action.sEat.Serialize(ar);
+    case MJ_ACTION_PENG: return action.sPeng.Serialize(ar);
+    case MJ_ACTION_ANGANG: return action.sAnGang.Serialize(ar);
+    case MJ_ACTION_MINGGANG: return action.sMingGang.Serialize(ar);
+    case MJ_ACTION_ZIMO: return action.sZiMo.Serialize(ar);
+    case MJ_ACTION_DIANPAO: return action.sDianPao.Serialize(ar);
+    default: return 1;  // not a single code: nothing follows
+  }
+}
+
+// The four hands in seat order. A failing hand leaves the later ones untouched.
+int HandsSerialize(COrvArchive& ar, SMsgShuPai (&hands)[4]) {
+  for (SMsgShuPai& hand : hands) {
+    if (!hand.Serialize(ar)) return 0;
+  }
+  // No final short check is needed, because every hand already ended with its own check.
+  return 1;
+}
+
+// The deal with either wall.
+template <typename KaiPai>
+void KaiPaiClear(KaiPai& msg) {
+  msg.sPaiCheng.Clear();
+  for (SMsgShuPai& hand : msg.sShuPai) hand.Clear();
+  msg.dwValue = 0;
+}
+
+// On the wire this is the wall with its peizi fields, then the four hands, then dwValue. A failure
+// in the wall or in a hand leaves dwValue untouched.
+template <typename KaiPai>
+int KaiPaiSerialize(COrvArchive& ar, KaiPai& msg) {
+  if (!msg.sPaiCheng.Serialize(ar) || !HandsSerialize(ar, msg.sShuPai)) return 0;
+  MjMsgValue(ar, msg.dwValue);
+  return MjMsgDone(ar);
+}
+
+// The spectator's view with either wall.
+template <typename PangGuan>
+void PangGuanClear(PangGuan& msg) {
+  msg.sPaiCheng.Clear();
+  for (SMsgShuPai& hand : msg.sShuPai) hand.Clear();
+  msg.sPaiChi.Clear();
+}
+
+// The wall and the discards are handled before any hand. A failure in either one skips all four
+// hands.
+template <typename PangGuan>
+int PangGuanSerialize(COrvArchive& ar, PangGuan& msg) {
+  if (!msg.sPaiCheng.Serialize(ar) || !msg.sPaiChi.Serialize(ar)) return 0;
+  return HandsSerialize(ar, msg.sShuPai);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,22 +156,9 @@
 
 SMsgPaiCheng::SMsgPaiCheng() : byPaiBit{}, byState{0, 1, 1, 1, 1, 0}, wEndPos(0), wZhuaPos(0) {}
 
-void SMsgPaiCheng::Clear() {
-  memset(byPaiBit, 0, sizeof(byPaiBit));
-  // The edge bytes become 255 here, while the constructor sets them to 0. A default-constructed
-  // wall and a cleared one therefore differ in those two bytes.
-  const BYTE state[6] = {255, 1, 1, 1, 1, 255};
-  memcpy(byState, state, sizeof(byState));
-  wEndPos = wZhuaPos = 0;
-}
-
-int SMsgPaiCheng::Serialize(COrvArchive& ar) {
-  Bytes(ar, byPaiBit, sizeof(byPaiBit));
-  Bytes(ar, byState, sizeof(byState));
-  MjMsgValue(ar, wEndPos);
-  MjMsgValue(ar, wZhuaPos);
-  return MjMsgDone(ar);
-}
+void SMsgPaiCheng::Clear() { WallClear(*this); }
+
+int SMsgPaiCheng::Serialize(COrvArchive& ar) { return WallSerialize(ar, *this); }
 
 SMsgPaiCheng_Pei::SMsgPaiCheng_Pei() : wPeiZiPos(0), byPeiZiPai(0), byPeiZi(0), byExtra{1, 1} {}
 
@@ -98,22 +182,9 @@
 
 SMsgPaiCheng144::SMsgPaiCheng144() : byPaiBit{}, byState{0, 1, 1, 1, 1, 0}, wEndPos(0), wZhuaPos(0) {}
 
-void SMsgPaiCheng144::Clear() {
-  memset(byPaiBit, 0, sizeof(byPaiBit));
-  const BYTE state[6] = {255, 1, 1, 1, 1, 255};
-  memcpy(byState, state, sizeof(byState));
-  wEndPos = wZhuaPos = 0;
-}
-
-int SMsgPaiCheng144::Serialize(COrvArchive& ar) {
-  // The wire layout matches SMsgPaiCheng except for one more bitmap byte: 18 + 6 + 2 + 2 = 28
-  // bytes.
-  Bytes(ar, byPaiBit, sizeof(byPaiBit));
-  Bytes(ar, byState, sizeof(byState));
-  MjMsgValue(ar, wEndPos);
-  MjMsgValue(ar, wZhuaPos);
-  return MjMsgDone(ar);
-}
+void SMsgPaiCheng144::Clear() { WallClear(*this); }
+
+int SMsgPaiCheng144::Serialize(COrvArchive& ar) { return WallSerialize(ar, *this); }
 
 SMsgPaiCheng144_Pei::SMsgPaiCheng144_Pei() : byPeiZi{} {}
 
@@ -282,18 +353,8 @@
 int SMsgCToSAction::Serialize(COrvArchive& ar) {
   MjMsgValue(ar, dwAction);
   if (!MjMsgDone(ar)) return 0;
-  // The value must equal one code exactly. Example: 2 sends the three eat bytes, while a
-  // combination such as 6 matches no case and the message ends after the code.
-  switch (dwAction) {
-    case MJ_ACTION_CHU: return sChuPai.Serialize(ar);
-    case MJ_ACTION_CHI: return sEat.Serialize(ar);
-    case MJ_ACTION_PENG: return sPeng.Serialize(ar);
-    case MJ_ACTION_ANGANG: return sAnGang.Serialize(ar);
-    case MJ_ACTION_MINGGANG: return sMingGang.Serialize(ar);
-    case MJ_ACTION_ZIMO: return sZiMo.Serialize(ar);
-    case MJ_ACTION_DIANPAO: return sDianPao.Serialize(ar);
-    default: return 1;  // not a single code: nothing follows
-  }
+  // The part follows the code directly. Example: 2 sends the three eat bytes, seven bytes in all.
+  return ActionPartSerialize(ar, *this);
 }
 
 int SSToCActBroadPart_ChuPai::Serialize(COrvArchive& ar) {
@@ -301,39 +362,23 @@
   return MjMsgDone(ar);
 }
 
-int SSToCActBroadPart_Eat::Serialize(COrvArchive& ar) {
-  MjMsgValue(ar, byPai);
-  MjMsgValue(ar, bySeat);
-  return MjMsgDone(ar);
-}
-
-int SSToCActBroadPart_Peng::Serialize(COrvArchive& ar) {
-  MjMsgValue(ar, byPai);
-  MjMsgValue(ar, bySeat);
-  return MjMsgDone(ar);
-}
+int SSToCActBroadPart_Eat::Serialize(COrvArchive& ar) { return PaiSeatSerialize(ar, *this); }
+
+int SSToCActBroadPart_Peng::Serialize(COrvArchive& ar) { return PaiSeatSerialize(ar, *this); }
 
 int SSToCActBroadPart_AnGang::Serialize(COrvArchive& ar) {
   MjMsgValue(ar, byPai);
   return MjMsgDone(ar);
 }
 
-int SSToCActBroadPart_MingGang::Serialize(COrvArchive& ar) {
-  MjMsgValue(ar, byPai);
-  MjMsgValue(ar, bySeat);
-  return MjMsgDone(ar);
-}
+int SSToCActBroadPart_MingGang::Serialize(COrvArchive& ar) { return PaiSeatSerialize(ar, *this); }
 
 int SSToCActBroadPart_ZiMo::Serialize(COrvArchive& ar) {
   MjMsgValue(ar, byPai);
   return MjMsgDone(ar);
 }
 
-int SSToCActBroadPart_DianPao::Serialize(COrvArchive& ar) {
-  MjMsgValue(ar, byPai);
-  MjMsgValue(ar, bySeat);
-  return MjMsgDone(ar);
-}
+int SSToCActBroadPart_DianPao::Serialize(COrvArchive& ar) { return PaiSeatSerialize(ar, *this); }
 
 void SMsgSToCActionBroad::Clear() {
   dwAction = 0;
@@ -353,16 +398,7 @@
   // bytes.
   MjMsgValue(ar, bySeat);
   if (!MjMsgDone(ar)) return 0;
-  switch (dwAction) {
-    case MJ_ACTION_CHU: return sChuPai.Serialize(ar);
-    case MJ_ACTION_CHI: return sEat.Serialize(ar);
-    case MJ_ACTION_PENG: return sPeng.Serialize(ar);
-    case MJ_ACTION_ANGANG: return sAnGang.Serialize(ar);
-    case MJ_ACTION_MINGGANG: return sMingGang.Serialize(ar);
-    case MJ_ACTION_ZIMO: return sZiMo.Serialize(ar);
-    case MJ_ACTION_DIANPAO: return sDianPao.Serialize(ar);
-    default: return 1;
-  }
+  return ActionPartSerialize(ar, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,69 +416,21 @@
   return MjMsgDone(ar) && sShuPai.Serialize(ar);
 }
 
-void SMsgSToCKaiPai_Pei::Clear() {
-  sPaiCheng.Clear();
-  for (SMsgShuPai& hand : sShuPai) hand.Clear();
-  dwValue = 0;
-}
-
-int SMsgSToCKaiPai_Pei::Serialize(COrvArchive& ar) {
-  // On the wire this is the wall with its peizi fields, then the four hands in seat order, then
-  // dwValue. A failing hand leaves the later hands and dwValue untouched.
-  if (!sPaiCheng.Serialize(ar)) return 0;
-  for (SMsgShuPai& hand : sShuPai) {
-    if (!hand.Serialize(ar)) return 0;
-  }
-  MjMsgValue(ar, dwValue);
-  return MjMsgDone(ar);
-}
-
-void SMsgSToCKaiPai144_Pei::Clear() {
-  sPaiCheng.Clear();
-  for (SMsgShuPai& hand : sShuPai) hand.Clear();
-  dwValue = 0;
-}
-
-int SMsgSToCKaiPai144_Pei::Serialize(COrvArchive& ar) {
-  if (!sPaiCheng.Serialize(ar)) return 0;
-  for (SMsgShuPai& hand : sShuPai) {
-    if (!hand.Serialize(ar)) return 0;
-  }
-  MjMsgValue(ar, dwValue);
-  return MjMsgDone(ar);
-}
-
-void SMsgSToCPangGuan::Clear() {
-  sPaiCheng.Clear();
-  for (SMsgShuPai& hand : sShuPai) hand.Clear();
-  sPaiChi.Clear();
-}
-
-int SMsgSToCPangGuan::Serialize(COrvArchive& ar) {
-  // The wall and the discards are handled before any hand. A failure in either one skips all four
-  // hands.
-  if (!sPaiCheng.Serialize(ar) || !sPaiChi.Serialize(ar)) return 0;
-  for (SMsgShuPai& hand : sShuPai) {
-    if (!hand.Serialize(ar)) return 0;
-  }
-  // No final short check is needed, because every contained Serialize already ended with its own
-  // check.
-  return 1;
-}
-
-void SMsgSToCPangGuan144::Clear() {
-  sPaiCheng.Clear();
-  for (SMsgShuPai& hand : sShuPai) hand.Clear();
-  sPaiChi.Clear();
-}
-
-int SMsgSToCPangGuan144::Serialize(COrvArchive& ar) {
-  if (!sPaiCheng.Serialize(ar) || !sPaiChi.Serialize(ar)) return 0;
-  for (SMsgShuPai& hand : sShuPai) {
-    if (!hand.Serialize(ar)) return 0;
-  }
-  return 1;
-}
+void SMsgSToCKaiPai_Pei::Clear() { KaiPaiClear(*this); }
+
+int SMsgSToCKaiPai_Pei::Serialize(COrvArchive& ar) { return KaiPaiSerialize(ar, *this); }
+
+void SMsgSToCKaiPai144_Pei::Clear() { KaiPaiClear(*this); }
+
+int SMsgSToCKaiPai144_Pei::Serialize(COrvArchive& ar) { return KaiPaiSerialize(ar, *this); }
+
+void SMsgSToCPangGuan::Clear() { PangGuanClear(*this); }
+
+int SMsgSToCPangGuan::Serialize(COrvArchive& ar) { return PangGuanSerialize(ar, *this); }
+
+void SMsgSToCPangGuan144::Clear() { PangGuanClear(*this); }
+
+int SMsgSToCPangGuan144::Serialize(COrvArchive& ar) { return PangGuanSerialize(ar, *this); }
 
 void SMsgSToCJieSuan_Gang::Clear() {
   byNum = 0;
